The link does not cope with a scanner line that ends in carriage return plus line feed. When both bytes arrive together, a request keeps waiting for a line end that is already there, and a poll sits out its extra wait. When the line feed arrives late, it is taken for the start of the next answer. Please accept a line feed after the carriage return as part of the same line end, for requests and polls. A late one must not count as an answer, and reply text should still end at its carriage return.

The link decides that a line is complete by looking at one byte, the last one in `d_input`. `onData` compares `d_input.back()` with `kReplyEnd` for a pending request and again for a line waiter, `poll` makes the inverse comparison, and `LineAwaiter::await_ready` makes it once more. `kReplyEnd` is the carriage return, so a line that ends in carriage return plus line feed never satisfies any of these tests at the moment its last byte arrives.

Take a request whose answer arrives as the single chunk "OK\r\n". Under the present lines the chunk is appended, `d_collecting` becomes true, the reply timer is cancelled and the line-end timer is started. The last byte is "\n", so the request is not completed although the reply is entirely there. If nothing more arrives, `kLineEndTimeoutMs`, which is 2000, runs out and `onLineEndTimeout` is called. According to the contract of `request`, that aborts the whole job, so a good answer ends as a failure.

The split case is less obvious. If "OK\r" arrives first, the request completes at once and the job may already be waiting on its next request when "\n" comes in. The present code treats that byte as the first byte of the new answer: it cancels the reply timer and starts the line-end limit. If the scanner then stays silent, the job does not get the ordinary `timedOut` reply that it could recover from. It runs into the line-end limit instead, because of a byte that belongs to the previous line.

`poll` has a milder form of both problems. With "OK\r\n" in the input after the wait, the present condition sees a last byte other than `kReplyEnd` and awaits a `LineAwaiter` for `kReplyTimeoutMs`, which is 1000. The result is correct, but it can come a full second late. With only a stray "\n" in the input, `poll` waits in the same way and then returns "\n", although callers are told that an empty result means nothing came.

I put the definition of a line end into one small function, `EndsLine`, and use it in all four places. It ignores one trailing line feed and then requires `kReplyEnd`. So "OK\r" and "OK\r\n" are complete, while "OK", "OK\n", a lone "\n" and an empty text are not. It also covers the emptiness check that three of the four conditions make only to protect `back()`. `poll` keeps its own check, because an empty input is not a partial line and needs no further wait.

The late line feed needs a separate rule, because `EndsLine` sees only the end of the input and not what a new chunk contributes. `AnswerPart` compares the chunk with the input as it stands before the append. If the input is empty or ends with `kReplyEnd`, a line feed at the start of the chunk is the second half of an earlier line end, and the function leaves it out. When nothing else is in the chunk, `onData` returns before it touches `d_collecting` or a timer, so the reply timer of the pending request keeps running.

The second half of that rule matters when an unclaimed line is still in the input as a new request starts. Suppose "OLD\r" is there and "\n" arrives while the request is pending. If I relied on `EndsLine` alone, the input would read "OLD\r\n", count as complete and answer the new request with the old line. With the early return the request keeps waiting, and a following "NEW\r" completes it with "OLD\r\nNEW\r", which is also what the present code delivers for those chunks.

What happens to the line feed itself depends on whether its carriage return is still in the input. If it is, I append the whole chunk, so `takeInput` and `poll` still return the bytes as they came. If the input is empty, the line feed has nothing left to belong to, and I drop it. A caller can notice this: a chunk "\nOK\r" that arrives on an empty input now gives "OK\r", where it gives "\nOK\r" today. The trace call comes before all of this, so the trace still shows the byte.

For a completed request I remove the trailing line feed from the text that goes to the awaiter. `Reply::text` is described as the reply including its carriage return, and some callers append `takeInput()` to it. Without the trim, the same answer would read "OK\r\n" or "OK\r" depending only on how the transport cuts its chunks. I do not trim in `poll`, because it hands back whatever came, and its result for "OK\r\n" should stay what it is today, only earlier.

A simpler alternative would be to strip every line feed as it arrives and leave the four comparisons alone. I decide against it because it also changes input that holds several lines: "A\r\nB\r" would become "A\rB\r" for callers that read it today with the line feed in place. Remembering the last consumed byte in a member of `Link` would be more exact about an empty input, but it needs new state in the class for a case where a leading line feed carries no information anyway.

An empty chunk now also returns early instead of starting the line-end limit, which fits the comment that speaks of the first byte of the answer. A line waiter cannot miss its wake-up through the early return. It waits only while the input holds an unfinished line, and there a line feed is not left out by `AnswerPart`.

Tests should pin the request with "OK\r\n" in one chunk, which must complete at once with the text "OK\r". They should also send "OK\r" and then "\n" during a second, unanswered request, and expect `timedOut` after the reply time-out, not an aborted job. For `poll`, "OK\r\n" must come back without the extra 1000 ms, and a lone "\n" must give an empty string. The case with "OLD\r" left in the input deserves its own check, since `EndsLine` alone would get it wrong.

@@ -5,12 +5,34 @@
  * resume it or abort the job. resume counts nesting so that a job is destroyed only after the
  * outermost resume returns, through settle or a deferred abort. finishJob tears down the frame,
  * timers and pending request, and calls done last, since that call may destroy the link.
+ *
+ * A line ends with kReplyEnd, alone or with one line feed after it. The line feed may come in a
+ * later chunk than its kReplyEnd; it then never counts as the beginning of an answer.
  */
 #include "link/link.h"
 
 namespace vex {
 
 namespace {
+
+// May follow kReplyEnd as the second half of the same line end.
+constexpr char kLineFeed = '\n';
+
+// True when the text ends with a whole line end. "OK<CR>" and "OK<CR><LF>" do; "OK", "OK<LF>",
+// a line feed on its own and an empty text do not.
+bool EndsLine(std::string_view text) noexcept {
+    if (!text.empty() && text.back() == kLineFeed) text.remove_suffix(1);
+    return !text.empty() && text.back() == kReplyEnd;
+}
+
+// The part of a new chunk that can belong to an answer, given the input before the chunk is added.
+// A line feed at the start of the chunk is left out when the input is empty or ends with
+// kReplyEnd: it completes the line end of an earlier line, already taken or still in the input.
+std::string_view AnswerPart(std::string_view input, std::string_view bytes) noexcept {
+    const bool afterLine = input.empty() || input.back() == kReplyEnd;
+    if (afterLine && !bytes.empty() && bytes.front() == kLineFeed) bytes.remove_prefix(1);
+    return bytes;
+}
 
 // The trace shows line ends as visible marks and every other control byte by its value, so
 // no byte that went over the line is lost from it.
@@ -173,7 +195,13 @@
 
 void Link::onData(std::string_view bytes) {
     trace("<< ", bytes);
-    d_input.append(bytes);
+    const std::string_view answer = AnswerPart(d_input, bytes);
+    // A late line feed stays with its line while that is still in the input. Once the line has
+    // been taken, the line feed belongs to nothing and is dropped.
+    d_input.append(d_input.empty() ? answer : bytes);
+    // Nothing but a late line feed: no answer has begun, so a pending request keeps its reply
+    // time-out and is not completed by an older line.
+    if (answer.empty()) return;
     // Without a request, bytes only accumulate in d_input until a step takes or discards them.
     if (d_request) {
         if (!d_collecting) {
@@ -183,17 +211,21 @@
             d_lineEndTimer =
                 d_scheduler.startTimer(kLineEndTimeoutMs, [this] { onLineEndTimeout(); });
         }
-        // Only the last byte received is checked, so a reply is complete when a chunk ends with
-        // kReplyEnd; everything gathered, bytes from before the request included, goes to the
+        // Only the end of the input is checked, so a reply is complete when a chunk ends with a
+        // line end; everything gathered, bytes from before the request included, goes to the
         // awaiter.
-        if (!d_input.empty() && d_input.back() == kReplyEnd) {
+        if (EndsLine(d_input)) {
             d_scheduler.cancelTimer(std::exchange(d_lineEndTimer, 0));
-            completeRequest({false, takeInput()});
+            std::string text = takeInput();
+            // The text ends at its kReplyEnd, whether the line feed came with it, comes later or
+            // never comes.
+            if (text.back() == kLineFeed) text.pop_back();
+            completeRequest({false, std::move(text)});
         }
         return;
     }
     // A line waiter is woken the same way, and the bytes stay in the input for it.
-    if (d_lineWaiter && !d_input.empty() && d_input.back() == kReplyEnd) d_lineWaiter->wake();
+    if (d_lineWaiter && EndsLine(d_input)) d_lineWaiter->wake();
 }
 
 void Link::onFault(const TransportStatus& status) {
@@ -257,8 +289,9 @@
 Task<std::string> Link::poll(std::int64_t waitMs) {
     co_await wait(waitMs);
     // A partial line is given up to the reply time-out to end; after that, whatever came is
-    // returned.
-    if (!d_input.empty() && d_input.back() != kReplyEnd)
+    // returned. A line feed after the carriage return does not make a line partial, and it is
+    // returned with the rest.
+    if (!d_input.empty() && !EndsLine(d_input))
         co_await LineAwaiter(*this, kReplyTimeoutMs);
     co_return takeInput();
 }
@@ -330,9 +363,9 @@
     if (d_link.d_lineWaiter == this) d_link.d_lineWaiter = nullptr;
 }
 
-// A line already complete in the input needs no wait.
+// A line already complete in the input, with or without its line feed, needs no wait.
 bool Link::LineAwaiter::await_ready() const noexcept {
-    return !d_link.d_input.empty() && d_link.d_input.back() == kReplyEnd;
+    return EndsLine(d_link.d_input);
 }
 
 void Link::LineAwaiter::await_suspend(std::coroutine_handle<> handle) {
